The UTF-16 rules in the text encoding code are written out more than once. Decode_Text and Encode_Text each work out for themselves which encodings are big-endian. The surrogate limits stand as bare hex numbers in Decode_Text, Encode_Text and Utf8_Length_At, and joining and splitting a pair are inverse calculations that sit far apart. A slip in one copy would make a file come back different from how it was read. State each of these rules in one place and have the three functions rely on it. Results must stay exactly the same for every input.

Decode_Text and Encode_Text are two directions of one conversion, and the value of the pair lies in their agreement. The ini file code decodes a file's bytes with Decode_Text, and its Text() hands the stored encoding and text to Encode_Text. If the two functions disagree about byte order or about surrogates, the bytes that come out differ from the bytes that went in. Today that agreement rests on several expressions that are written separately and have to be compared by eye.

The first repeated rule is byte order. Decode_Text sets big by comparing result.Encoding with Utf16_Be and Utf16_Be_Bare, and Encode_Text sets its own big by comparing encoding with the same two enumerators. The unit lambda reads by the first flag, and the bytes are written by the second. A further big-endian variant would have to be added to both expressions, and a missed one would still compile.

The second repeated rule is the surrogate layout. Decode_Text tests 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, then uses 0xD800 and 0xDC00 again as offsets. Encode_Text adds the same two offsets back, and Utf8_Length_At tests 0xD800 to 0xDFFF as one range. None of these numbers has a name, so a reader has to recognise them each time and check that the ranges meet without a gap.

The joining and splitting formulas are also two halves of one idea. The comment in Encode_Text already says that its code is the reverse of the joining in Decode_Text, but the two calculations stand in different functions. I want them next to each other, because the easiest way to check an inverse is to read both directions together.

So I put the facts at the top of the anonymous namespace, after the byte-order marks. There are four constants: kFirst_High, kFirst_Low, kLast_Low and kFirst_Paired. Is_High_Surrogate, Is_Low_Surrogate and Is_Surrogate answer the range questions, Join_Surrogates and Split_Code do the arithmetic, and Is_Big_Endian answers the byte order question. The worked example with 0x1F600 moves along with the arithmetic, so the comments stay beside the code they explain.

I considered moving the whole reading and writing of code units into shared functions as well. That does not remove much, because reading a unit and writing one are different operations, and each lambda serves its own loop. It would also move the bounds logic, which is the delicate part of Decode_Text. I prefer to leave the loops where they are and replace only the rules inside them. The bare flag in Encode_Text stays too, since it decides whether a mark is written and says nothing about byte order.

Take the units D83D DE00 in Decode_Text. Under the present lines both range tests pass, and cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. Under the new lines Is_High_Surrogate accepts 0xD83D, Is_Low_Surrogate accepts 0xDE00, and Join_Surrogates computes the same three terms. In the other direction, 0x1F600 leaves 0xF600 after subtracting 0x10000. Today the two put calls receive 0xD83D and 0xDE00, and Split_Code returns exactly these values as High and Low.

The boundaries need a careful look, because I write one of them differently. The high range ends at 0xDBFF inclusive today, whereas Is_High_Surrogate uses u < kFirst_Low, that is, below 0xDC00. For integers these are the same condition, and the new form makes it plain that the low range starts where the high range stops. Is_Surrogate is the union of the two tests, so it covers 0xD800 to 0xDFFF without a hole, just as the comparison in Utf8_Length_At does now.

Lone surrogates must keep their present treatment. With D83D followed by 0041, the second test fails, cp stays 0xD83D and i is not moved past the following unit, so 0041 is handled on its own in the next round. The check i + 2 < body.size() remains in the same condition, still after the high surrogate test and before unit(i + 2) is read. A high surrogate at the very end of the body therefore stays alone, as the comment there says.

Both arithmetic helpers work on unsigned values and would wrap if they were given something outside their range. Join_Surrogates is called only after both halves have passed their tests, and Split_Code only when seq.Code is at least kFirst_Paired, so no subtraction can go below zero. At the lower limit, 0x10000 splits into D800 and DC00. At the upper limit, 0x10FFFF leaves 0xFFFFF and splits into DBFF and DFFF. I keep the guards at the call sites, because they decide the control flow there anyway.

Nothing changes for callers. The signatures of Decode_Text, Encode_Text and Utf8_Length_At stay as they are, and the new names live in the anonymous namespace, so no header is involved. The command line code, which steps through bytes with Utf8_Length_At, gets the same lengths. A malformed sequence has Code 0 and Length 0, Is_Surrogate is false for 0, and the function still returns 0 through seq.Length.

A test should pin the agreement from outside, through the public functions. For each of the four UTF-16 encodings, a body with D83D DE00, with D800 DC00 and with DBFF DFFF should come back from Encode_Text byte for byte, with an ordinary first character in the two bare cases so that the encoding is recognised. A lone high surrogate before an ordinary character and one at the end of the body deserve the same round trip. For Utf8_Length_At, the sequences for 0xD7FF and 0xE000 should give 3, and those for 0xD800 and 0xDFFF should give 0. These cases should hold before and after the change, which is what makes them useful here.

@@ -13,6 +13,48 @@
 
 constexpr std::string_view kMark_Le = "\xFF\xFE";
 constexpr std::string_view kMark_Be = "\xFE\xFF";
+
+// The surrogates: the high halves of the pairs, and right after them the low halves.
+constexpr uint32_t kFirst_High = 0xD800;
+constexpr uint32_t kFirst_Low = 0xDC00;
+constexpr uint32_t kLast_Low = 0xDFFF;
+
+// The first code point that UTF-16 writes as a pair.
+constexpr uint32_t kFirst_Paired = 0x10000;
+
+bool Is_High_Surrogate(uint32_t u) {
+    return u >= kFirst_High && u < kFirst_Low;
+}
+
+bool Is_Low_Surrogate(uint32_t u) {
+    return u >= kFirst_Low && u <= kLast_Low;
+}
+
+bool Is_Surrogate(uint32_t u) {
+    return Is_High_Surrogate(u) || Is_Low_Surrogate(u);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t Join_Surrogates(uint32_t high, uint32_t low) {
+    return kFirst_Paired + ((high - kFirst_High) << 10) + (low - kFirst_Low);
+}
+
+struct TSurrogate_Pair {
+    uint32_t High = 0;
+    uint32_t Low = 0;
+};
+
+// The reverse of Join_Surrogates, for codes from kFirst_Paired on: 0x1F600 leaves 0xF600, which
+// splits into D83D and DE00.
+TSurrogate_Pair Split_Code(uint32_t cp) {
+    const uint32_t rest = cp - kFirst_Paired;
+    return {kFirst_High + (rest >> 10), kFirst_Low + (rest & 0x3FF)};
+}
+
+// The byte order of the code units, with a mark or without one.
+bool Is_Big_Endian(TText_Encoding encoding) {
+    return encoding == TText_Encoding::Utf16_Be || encoding == TText_Encoding::Utf16_Be_Bare;
+}
 
 uint8_t Byte(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
@@ -97,8 +139,7 @@
     }
     const std::string_view body = std::string_view(bytes).substr(mark);
     if (body.size() % 2 != 0) return std::nullopt;
-    const bool big = result.Encoding == TText_Encoding::Utf16_Be ||
-                     result.Encoding == TText_Encoding::Utf16_Be_Bare;
+    const bool big = Is_Big_Endian(result.Encoding);
     const auto unit = [&](size_t i) -> uint32_t {
         const uint32_t a = Byte(body, i), b = Byte(body, i + 1);
         return big ? (a << 8) | b : (b << 8) | a;
@@ -108,11 +149,10 @@
         uint32_t cp = unit(i);
         // The body has an even size, so this bound keeps both bytes of the following unit inside
         // it. A high surrogate at the very end stays alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < body.size()) {
+        if (Is_High_Surrogate(cp) && i + 2 < body.size()) {
             const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (Is_Low_Surrogate(low)) {
+                cp = Join_Surrogates(cp, low);
                 i += 2;
             }
         }
@@ -123,8 +163,7 @@
 
 std::string Encode_Text(TText_Encoding encoding, std::string_view text) {
     if (encoding == TText_Encoding::Eight_Bit) return std::string(text);
-    const bool big =
-        encoding == TText_Encoding::Utf16_Be || encoding == TText_Encoding::Utf16_Be_Bare;
+    const bool big = Is_Big_Endian(encoding);
     const bool bare =
         encoding == TText_Encoding::Utf16_Le_Bare || encoding == TText_Encoding::Utf16_Be_Bare;
     std::string out(bare ? "" : big ? kMark_Be : kMark_Le);
@@ -140,11 +179,10 @@
         TSequence seq = Sequence_At(text, i);
         if (seq.Length == 0) seq = {0xFFFD, 1}; // never in a text that Decode_Text gave
         i += seq.Length;
-        if (seq.Code >= 0x10000) {
-            // The reverse of the joining in Decode_Text: 0x1F600 leaves 0xF600, which splits into
-            // D83D and DE00.
-            put(0xD800 + ((seq.Code - 0x10000) >> 10));
-            put(0xDC00 + ((seq.Code - 0x10000) & 0x3FF));
+        if (seq.Code >= kFirst_Paired) {
+            const TSurrogate_Pair pair = Split_Code(seq.Code);
+            put(pair.High);
+            put(pair.Low);
         } else {
             put(seq.Code);
         }
@@ -155,7 +193,7 @@
 size_t Utf8_Length_At(std::string_view text, size_t i) {
     const TSequence seq = Sequence_At(text, i);
     // A malformed sequence has Code 0 and Length 0, so it gives 0 here as well.
-    return seq.Code >= 0xD800 && seq.Code <= 0xDFFF ? 0 : seq.Length;
+    return Is_Surrogate(seq.Code) ? 0 : seq.Length;
 }
 
 bool Is_Utf8(std::string_view text) {
